The stop-signal tests leave gaps around a second signal. The watcher test hands on only signals raised before the watcher exists, so nothing checks a signal that arrives while it is running, which is how a confirming Ctrl-C reaches the tool. The confirmation table never follows a warning with SIGTERM, SIGHUP or SIGQUIT, and never presses Ctrl-C repeatedly without a terminal. Please cover these cases. Signals raised while the watcher lives must arrive through the event loop, one by one, in order and with their numbers, and a missing signal must fail the test, not hang it.

The watcher test calls `CatchStopSignals`, raises its signals, and only then constructs the `InterruptWatcher`. It expects `seen` to hold SIGTERM, SIGINT and SIGHUP, and `SignalCount()` to be 3. That pins down the handover of signals kept from before the watcher, which the constructor performs at once. It says nothing about a signal that arrives later, and the later one matters most to this feature: the Ctrl-C that confirms an abort is normally typed while the watcher is already in place.

The two paths are different. `InterruptWatcher.h` says that signals caught before the watcher existed are handed over at once, while `onSignal` otherwise runs on the event loop, a second Ctrl-C included. A watcher whose `QSocketNotifier` was never connected could therefore still pass the present checks, because the kept signals do not depend on the notifier. The same goes for a watcher that merged two equal signals, since the three signals raised so far are all different.

So I continue with the same watcher after the count of 3. I clear `seen`, raise SIGINT, SIGINT and SIGQUIT, and expect `seen` to be still empty, because the callback must not run from inside `raise()`. Then I run the event loop and expect exactly SIGINT, SIGINT, SIGQUIT, with `SignalCount()` at 6. SIGQUIT earns its place because it is the one stop signal that the first half does not raise. After that I raise one more SIGINT and run the loop again, which shows that delivery continues after the notifier has fired once. `seen` then holds four entries and the count is 7.

I prefer extending this test to writing a separate one with its own watcher. The header describes signals caught after a watcher is destroyed as dropped, and I do not want a new check to depend on what one watcher leaves for the next. Continuing with the live watcher also shows that the count carries on from the kept signals and does not start again.

Running the event loop needs an application object, and it has to exist before the watcher so that the notifier can register. The test program may already create one in its main function; that still has to be checked. I therefore create a `QCoreApplication` only when `QCoreApplication::instance()` is null. Holding it in a `std::optional` declared at the top of the test means that it is destroyed after the watcher. `argc` and `argv` are declared before it, because `QCoreApplication` keeps referring to them for its whole lifetime.

Waiting needs a limit. A single `processEvents()` call is probably enough, since the handler has run by the time `raise()` returns, but I do not want the test to rest on how many passes the dispatcher needs. `RunEventLoopUntil` processes events until its condition holds or two seconds have passed, and then returns the condition's answer. A lost signal thus becomes a failed `EXPECT_TRUE`, and a working watcher leaves the loop as soon as the expected number has arrived. The comparison of the whole vector follows, so a wrong number or a wrong order is reported as well.

On the confirmation side, the table has SIGTERM, SIGHUP and SIGQUIT only as the first press. A warning stores a time in `warnedAt_`, so a press after a warning meets a different state from a first press. I put each of these signals 9000 ms after a Ctrl-C that warned. The delay is deliberate: inside the window, a stop could come from the confirmation rule, whereas after it only the kind of signal can explain the stop.

Take SIGINT at 0 ms during the rewrite, followed by SIGHUP at 9000 ms. The header requires false for the first and true for the second, because `kConfirmWindow` is 5 seconds and only a Ctrl-C is subject to it. If `StopsNow` wrongly treated every signal after an expired warning as a new first press, it would answer false for that SIGHUP. The present table would not notice, since its SIGHUP case has a single press at 0 ms. With the new case the expectation fails and the trace names the sequence.

Without a terminal, the table has one Ctrl-C at 0 ms. I follow it with presses at 1000 ms and 9000 ms, both expected to stop, so that no warning can appear on a later press in an automated run. I also add a Ctrl-C outside the erase and the write, and a SIGTERM, both without a terminal. The header states all of these outcomes directly: a Ctrl-C without a terminal, a Ctrl-C at any other moment, and SIGTERM each stop at once.

I leave one point untested on purpose. A press exactly 5000 ms after a warning depends on whether the window includes its end, and the word "within" in the header does not settle that. A test should not turn an unstated choice into a requirement. The existing expectations all stay as they are, and the new cases use the same `Press` and `Case` structures, so the loop over the table needs no change.

@@ -3,15 +3,30 @@
 #include "AbortConfirmation.h"
 #include "InterruptWatcher.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace kx4::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the event loop until `done` answers true or two seconds have passed, and returns what
+// `done` answers then. The limit turns a signal that never arrives into a failure, not a hang.
+template <typename Done>
+bool RunEventLoopUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
 
 TEST(AbortConfirmation, OnlyACtrlCAtATerminalDuringTheRewriteWaitsForASecondOne)
 {
@@ -41,6 +56,16 @@
         {"the window counts from the last warning",
          true,
          {{SIGINT, true, 0ms, false}, {SIGINT, true, 9000ms, false}, {SIGINT, true, 13000ms, true}}},
+        // After the window, so that only the kind of signal can be what stops the run.
+        {"a warning, then SIGTERM after the window: at once",
+         true,
+         {{SIGINT, true, 0ms, false}, {SIGTERM, true, 9000ms, true}}},
+        {"a warning, then SIGHUP after the window: at once",
+         true,
+         {{SIGINT, true, 0ms, false}, {SIGHUP, true, 9000ms, true}}},
+        {"a warning, then SIGQUIT after the window: at once",
+         true,
+         {{SIGINT, true, 0ms, false}, {SIGQUIT, true, 9000ms, true}}},
         {"outside the erase and the write at once", true, {{SIGINT, false, 0ms, true}}},
         {"a warning, then the write ended: at once",
          true,
@@ -49,6 +74,11 @@
         {"SIGHUP at once", true, {{SIGHUP, true, 0ms, true}}},
         {"SIGQUIT at once", true, {{SIGQUIT, true, 0ms, true}}},
         {"no terminal: at once", false, {{SIGINT, true, 0ms, true}}},
+        {"no terminal: further presses at once too",
+         false,
+         {{SIGINT, true, 0ms, true}, {SIGINT, true, 1000ms, true}, {SIGINT, true, 9000ms, true}}},
+        {"no terminal, outside the erase and the write: at once", false, {{SIGINT, false, 0ms, true}}},
+        {"no terminal, SIGTERM: at once", false, {{SIGTERM, true, 0ms, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +106,15 @@
 
 TEST(InterruptWatcher, EachSignalIsHandedOnWithItsNumber)
 {
+    // The event loop needs an application object, made here unless the test program has one. It
+    // comes before the watcher, so that it also outlives it.
+    int argc = 1;
+    char name[] = "AbortConfirmationTest";
+    char* argv[] = {name, nullptr};
+    std::optional<QCoreApplication> app;
+    if (QCoreApplication::instance() == nullptr) {
+        app.emplace(argc, argv);
+    }
     // The three signals are raised before any watcher exists; the check right after construction
     // expects them already handed to the callback, in the order raised.
     InterruptWatcher::CatchStopSignals();
@@ -87,6 +126,22 @@
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
     // One count per raised signal, the same three the callback saw.
     EXPECT_EQ(watcher.SignalCount(), 3);
+
+    // With the watcher in place the callback runs from the event loop, not from inside raise().
+    // The two Ctrl-C are handed on as two, or the second could never confirm an abort.
+    seen.clear();
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::raise(SIGQUIT), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(RunEventLoopUntil([&seen] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{SIGINT, SIGINT, SIGQUIT}));
+    EXPECT_EQ(watcher.SignalCount(), 6);
+    // One more after the loop has already delivered some: the watcher keeps listening.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(RunEventLoopUntil([&seen] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<int>{SIGINT, SIGINT, SIGQUIT, SIGINT}));
+    EXPECT_EQ(watcher.SignalCount(), 7);
 }
 
 }  // namespace
